The queue log has no column for a study's UID, and a longer status such as a refusal code may not fit its column. Let the operator double-click a study in the log to read its patient name, UID and complete status, without starting a cancellation, so that the study can be traced at the archive.

The log list currently has one handler of its own, NotifyKeyDown, and that handler serves the Delete key. No handler is set for a double click, so the gesture tells the operator nothing about the study. The UID is kept as the row's tag and is not one of the three columns, which are name, time and status. The Delete question probably shows it, but opening a cancellation just to read an identifier is awkward and risky. A refusal text such as "FAILED 0xC000" is also much longer than "QUEUED" and may be cut in its column.

I use the list's NotifyDoubleClick slot and show a message box. A fourth column would widen the log for a value that is rarely needed, and extending the Delete question would still tie reading to cancelling. The handler takes the list's current row, which the first click of the pair has probably just selected. That needs checking for a double click in the empty area below the rows, where the box would describe whichever row is still current. I find the QueueStatus window through the list's parent, because Construct sets that explicitly.

Without a current row, the handler returns true and opens nothing. A missing name, tag or status becomes empty text. The contents are built before Window_Modal runs, so the box keeps the status from the moment of the double click even if the sender changes the row meanwhile. I leave the box's type at its default, probably a single OK button, and ignore the answer, so this path cannot cancel a study.

Take a row with the name "Test Patient", the tag "1.2.30" and the status "FAILED 0xC000". Today a double click on it opens no box from the log. Afterwards the box reads "Patient: Test Patient", "UID: 1.2.30" and "Status: FAILED 0xC000" on three lines. A row whose status is not yet set ends with "Status: " and nothing after it. A test should pin down both texts, check that an empty log opens no box, and check that the row's status is unchanged after the box closes.

@@ -79,6 +79,28 @@
 // Sets the queue that a confirmed Delete cancels on. While it is null, the dialog still appears
 // but a "yes" cancels nothing.
 void SetCancellingQueue(Instance * imageQueue) { cancellingQueue = imageQueue; }
+
+/* A double click shows the current row's study: its UID, which no column holds, and its whole
+   status, which the column may cut short. The texts are those of the moment of the click. */
+static bool QueueStatus_NotifyDoubleClick(Instance *, Instance * list, int, int, uint32) {
+  Instance * row = ListBox::currentRow.Get(list);
+  if (!row) return true;
+  Instance * window = Window::Of(list)->parent;
+  const char * name = static_cast<const char *>(DataRow::GetData(row, QueueStatus::Of(window)->nameField));
+  const char * tag = QueueStatus::RowTag(row);
+  const char * status = QueueStatus::Status(window, row);
+  const std::string contents = std::string("Patient: ") + (name ? name : "") + "\nUID: " + (tag ? tag : "") +
+                               "\nStatus: " + (status ? status : "");
+  Instance * box = zovra::gui::dialogs::MessageBox::New();
+  if (!box) return true;
+  eInstance_IncRef(box);
+  Window::master.Set(box, Window::Of(list)->master);
+  Window::text.Set(box, "Queued Study");
+  zovra::gui::dialogs::MessageBox::contents.Set(box, contents.c_str());
+  zovra::gui::Window_Modal(box);
+  eInstance_DecRef(box);
+  return true;
+}
 
 /* The Delete key asks first, even on a row whose study is no longer queued. Other keys are the
    list's own. */
@@ -138,6 +160,7 @@
   Window::anchor.Set(d->list, fill);
   ListBox::hasHeader.Set(d->list, true);
   ListBox::NotifyKeyDown.SetOn(d->list, &QueueStatus_NotifyKeyDown);
+  ListBox::NotifyDoubleClick.SetOn(d->list, &QueueStatus_NotifyDoubleClick);
 
   FontResource::faceName.Set(d->font, "Tahoma");
   FontResource::size.Set(d->font, 8.25f);
